The dialog frame's close button ignores CancelMode while it is held. If a modal loop starts in the middle of a press, for example from a timer, the button stays drawn pushed, and releasing the mouse over it can still close the form under the new dialog. CancelMode should end the held press without closing the form, release the mouse capture and still be passed on.

I start from how a held press on the close button ends today. TDialogFrame::Message ends it in two ways: a CaptureChanged whose Other is not the form's window, and a left MouseUp. CancelMode is the message that tells a window to end any mouse mode, and it is sent when a modal loop starts. The frame has no case for it, so FCloseHeld and FCloseDown survive it. Whether the window system also drops the capture when a modal loop starts still has to be checked. The frame should not depend on that, because mouse messages go to the capture window first.

Take a press on the button, with the pointer still over it, followed by CancelMode and then a left MouseUp at the same point. Under the present lines, if no CaptureChanged comes in between, FCloseHeld is still true at the MouseUp. The variable over is true, so FForm.Close() runs although the press should have been cancelled. Under the new lines CancelMode clears FCloseHeld, calls SetCloseDown(false) and releases the capture. If the MouseUp still reaches the form, it no longer enters the held branch, and Close() is not called there. If CancelMode arrives with no press held, the new condition is false and the message takes the same path as today.

Cancelling needs the same three steps that the MouseUp branch already performs, so I put them in a local lambda, endHold, and use it in both places. A private member function would also work, but it needs a declaration in the header, and a lambda keeps the change inside Message. The order of the steps matters: ReleaseCapture probably sends a CaptureChanged back to this window straight away, and with FCloseHeld already false the CaptureChanged case does not run a second time. The MouseUp branch has this order now, and the lambda keeps it. The variable over is computed before endHold runs, so a normal release over the button still closes the form.

I leave the CaptureChanged case with its own two statements. There the capture is already moving to another window or being released. If GetCapture still named this window at that moment, calling ReleaseCapture could take the capture away from the window that is about to get it. The CancelMode case returns false, as the CaptureChanged case does, because the form probably has its own handling for the message, such as closing an open drop-down list. The frame only ends its own press.

A test should press the close button, send CancelMode and check that Message returns false and that the form's window no longer holds the capture. It should then send a left MouseUp over the button and check that OnCloseQuery does not run. A second case should press and release without CancelMode and check that the form still closes. A third should hold the capture elsewhere when CancelMode arrives and check that this other capture is left alone, which the GetCapture comparison ensures.

@@ -2,8 +2,9 @@
  * Custom frame for a form's window: a one-pixel border, a caption bar in active or inactive
  * colours, and an optional close button, with the frame's mouse messages handled here. A left
  * press on the close button captures the mouse. While it is held, moves show the button pushed
- * only over it, and the release closes the form only over it. Returning false hands the message
- * on: client-area messages and non-mouse messages. Other frame mouse messages go to the form's
+ * only over it, and the release closes the form only over it. CancelMode or the loss of the
+ * capture ends the press without closing the form. Returning false hands the message on:
+ * client-area messages and non-mouse messages. Other frame mouse messages go to the form's
  * FrameMouse.
  */
 #include "platform/forms/DialogFrame.h"
@@ -71,6 +72,20 @@
 
 bool TDialogFrame::Message(window::TMessage& msg) {
   auto& system = window::TWindowSystem::Current();
+  // Ends a held press. FCloseHeld is cleared first, so that a CaptureChanged caused by the release
+  // of the capture finds no press to end.
+  const auto endHold = [&] {
+    FCloseHeld = false;
+    SetCloseDown(false);
+    // The capture is released only if this window still holds it.
+    if (system.GetCapture() == &FForm.Window()) system.ReleaseCapture();
+  };
+  // CancelMode (a modal loop starts, say) ends a held press without closing the form. The message
+  // is handed on, since the form may have mouse modes of its own to end.
+  if (msg.Kind == TMessageKind::CancelMode && FCloseHeld) {
+    endHold();
+    return false;
+  }
   // Losing the capture to another window ends a held press without closing the form.
   if (msg.Kind == TMessageKind::CaptureChanged && FCloseHeld && msg.Other != &FForm.Window()) {
     FCloseHeld = false;
@@ -88,10 +103,7 @@
     const bool over = Inside(CloseButton(), msg.Pos);
     if (msg.Kind == TMessageKind::MouseMove) SetCloseDown(over);
     if (msg.Kind == TMessageKind::MouseUp && msg.Button == window::mbLeft) {
-      FCloseHeld = false;
-      SetCloseDown(false);
-      // The capture is released only if this window still holds it.
-      if (system.GetCapture() == &FForm.Window()) system.ReleaseCapture();
+      endHold();
       if (over) FForm.Close();
     }
     return true;
